The status window tests cover a print job only as a fixed condition: the printing indicator exists before the poll starts and is still there when it ends. A job that starts or finishes while the window is open is not tested, although that is the ordinary case. Please cover the poll over the course of a job: its start and end, several hand-offs within one job, a missing ComStatus or Status value, and indicators other than the default one. Existing checks must stay as strict as they are, and the program itself should not change.

The hand-off test creates the named mapping as a const local handle before the window object exists, and the handle lives until the test returns. So that test sees only a window that finds a job already printing and never sees it finish. The mapping is created nowhere else, which means that neither direction of the change between reading the printer and reading the registry is exercised.

That change is where the poll has most to get wrong. As I know the program, CDetailKxStatus takes the stored status while the indicator exists and otherwise reads the printer and stores the reply itself. A window stays open across many jobs, so it has to move between the two sources repeatedly. An implementation that checked the indicator once and kept the answer would still satisfy the present hand-off test.

To test this I need an indicator whose lifetime a test controls. I put the CreateFileMappingW call into a small class, JobIndicator, that holds the handle. A block scope or a std::optional then decides when the job ends. The class builds the name from "VXTMON_" and a suffix that defaults to kPrinter, which matches the suffix MakeDetail passes to Initialize. The remark that the 64 bytes are unused moves there too.

The driver's side of the hand-off also recurs: store the reply, then set ComStatus to kComNewStatus. HandOver does both in that order, because a window that saw the new ComStatus first could take the old reply. ExpectStored does the matching read and compares both the reply and the channel. Its channel defaults to kChannelStatus, and the marker cases of the scenario table pass kMarkerChannel instead.

Moving an ASSERT into a helper has a known trap: a fatal failure returns from the helper only, and the test carries on. Where the present code stops on a failed store or read and more steps follow, I wrap the helper in ASSERT_NO_FATAL_FAILURE, so the test still stops there. The hand-off test and the scenario-switch test also gain a channel comparison, since they compare only the reply today.

The first new test uses RunPass rather than the thread, because each step then has a definite result. The simulator starts on the ready preset and one poll stores that reply. Then the indicator appears and HandOver leaves the paper_out reply. After the next poll, printing() has to be true, ComStatus has to be 2, and "Status" has to hold the paper_out bytes. The KXGetStatus count in the call log must equal the count taken before the job.

When the inner block closes, the mapping is gone and the next poll has to ask the printer again. I switch the simulator to ink_low before that poll. If it stayed on ready, the final reply would equal the first one, and the test would say less about whether a fresh reading was made. With ink_low the stored bytes go from ready to paper_out to ink_low, and the sink holds three messages with wparam 1.

As a concrete comparison, take a window that decides once, at its first poll, that nothing prints. In the present hand-off test the indicator exists at that first poll, so this fault cannot show. In the new test the first poll finds no indicator, and the second poll would then read ready from the printer. It would overwrite the paper_out reply, so printing(), ExpectStored and the KXGetStatus count would all fail.

A second stepped test covers several hand-offs in one job. For each of two replies it calls HandOver and then polls twice, and the message count has to rise by exactly one. The first poll reports the reply and the second finds ComStatus at 2. The simulator is on comm_failure, so a read of the printer would probably appear as a failed status, and the log must show no KXGetStatus at all.

Two missing registry values deserve their own cases. A missing ComStatus is documented as 2, so a printing poll must post nothing and leave the marker 0xEE in "Status". A missing "Status" makes GetPrinterStatus return -1 during a job, and 1 once a reply is there. For the latter I call GetPrinterStatus directly after set_printing, because its result is documented, while what a whole poll would post in that situation still has to be checked.

Deleting those values requires the layer key's path. SetUp already obtains it from FindLayerKey but keeps it in a local variable, and it spells the path out again when it creates the key. I keep it in a member, layer_path_, that is set in both cases. This way the tests work on the same key whether it was found or made here.

The indicator's name needs a check as well. A mapping for another printer must not make this window believe that a job prints, so that poll has to read the printer and return 5. A suffix with backslashes has to be found under forward slashes, because a mapping's name cannot carry backslashes freely. MakeDetail therefore takes the suffix as a second parameter with the present value as its default, and calls that pass only a model keep their meaning.

Stepping does not show that the running thread notices the change, so one test uses StartStatusThread. Here the order matters. The test waits for a failed poll, creates the indicator, and waits until printing() is true before it calls HandOver. From that moment nothing should be posted until the hand-off, so the message at the recorded index must have wparam 1 and all others -2. I do not read the call log while this thread runs, to avoid interfering with its writes.

I leave out the ComStatus values for a busy port, a failed poll and an offline printer. Their mapping to result numbers is documented, but which message a printing poll posts for them still has to be checked, and a guess does not belong in a test. I also do not compare the value RunPass returns during a job. What the tests should pin down is the source of the status, the number of messages and the stored bytes.

@@ -1,10 +1,12 @@
 // The status window's poll end to end: the process binding against the
 // printer simulator (KXAPI.DLL beside the test), the fixture printer's layer
-// key and a printing indicator made by the test.
+// key and a printing indicator made by the test. The polls run outside a print
+// job, during one, and across its start and its end.
 #include "monitor/comm/status_channel_win.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 #include "common/layout/registry_layout.h"
@@ -56,6 +58,22 @@
   return test::Eventually([&] { return done(sink.messages()); });
 }
 
+// What a poll posts for a status, whether read from the printer or taken from the registry.
+const Message kReported = {WM_RESULT_KXSTATUS, 1, 0};
+
+// A print job as the status window sees one. The mapping exists as long as this object does, and
+// its mere existence means printing; the 64 bytes are not used.
+class JobIndicator {
+ public:
+  explicit JobIndicator(const std::wstring& suffix = kPrinter)
+      : mapping_(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 64,
+                                    (L"VXTMON_" + suffix).c_str())) {}
+  [[nodiscard]] bool exists() const { return static_cast<bool>(mapping_); }
+
+ private:
+  win::UniqueHandle mapping_;
+};
+
 // The tests share state that lives outside the objects: environment variables, registry values,
 // the layer key and the simulator's log. SetUp brings ComStatus to a known start, and TearDown
 // clears the scenario, the printer's state and a layer key made here.
@@ -66,9 +84,9 @@
     SetEnvironmentVariableW(L"VRX_KXSIM_LOG", log_path_.c_str());
     ProcessKxPlatform().SetIdentity({kPrinter, L"ORVEK VRX-7 Series", L"FILE:", L"VRX-7"});
     // The printer's layer key, made here when no earlier test left one.
-    std::wstring path;
-    if (FindLayerKey(kPrinter, false, path) != kLayerKeyFound) {
-      const RegKey key(HKEY_CURRENT_USER, std::wstring(reg::kLocalTargetRoot) + L"\\" + kOwnLayerKey, true);
+    if (FindLayerKey(kPrinter, false, layer_path_) != kLayerKeyFound) {
+      layer_path_ = std::wstring(reg::kLocalTargetRoot) + L"\\" + kOwnLayerKey;
+      const RegKey key(HKEY_CURRENT_USER, layer_path_, true);
       ASSERT_TRUE(key.SetString(reg::kLayerName, kPrinter));
       own_layer_key_ = true;
     }
@@ -111,18 +129,33 @@
     kxsim::test::ExpectBalancedCallLog(log);
   }
 
-  static std::unique_ptr<CDetailKxStatus> MakeDetail(const char16_t* model = u"VRX-7") {
+  // What the driver's process does with a status it has read during a job: the reply is stored
+  // first, so that a window which sees the new "ComStatus" finds it.
+  static void HandOver(const std::vector<uint8_t>& reply) {
+    ASSERT_EQ(WriteStoredStatus(kPrinter, L"", reply, kxapi::kChannelStatus), kStoreOk);
+    WriteComStatus(kPrinter, L"", kComNewStatus);
+  }
+
+  static void ExpectStored(const std::vector<uint8_t>& reply, DWORD channel = kxapi::kChannelStatus) {
+    StoredStatus stored;
+    ASSERT_TRUE(ReadStoredStatus(kPrinter, L"", stored));
+    EXPECT_EQ(stored.reply, reply);
+    EXPECT_EQ(stored.channel, channel);
+  }
+
+  static std::unique_ptr<CDetailKxStatus> MakeDetail(const char16_t* model = u"VRX-7",
+                                                     const char16_t* suffix = kPrinter16) {
     auto detail =
         std::make_unique<CDetailKxStatus>(CKxApiBase::Process(), kPrinter16, u"", ProcessStatusPollEnvironment());
-    // The printer's name is also the indicator's suffix, which gives VXTMON_ORVEK VRX-7, the name
-    // of the mapping made in the printing test.
-    EXPECT_TRUE(detail->Initialize(model, kPrinter16));
+    // Without another |suffix| the indicator is named after the printer, as JobIndicator's is.
+    EXPECT_TRUE(detail->Initialize(model, suffix));
     return detail;
   }
 
   static constexpr wchar_t kOwnLayerKey[] = L"P0000000000005505";
   test::ScopedTempDir dir_;
   std::wstring log_path_;
+  std::wstring layer_path_;  // the printer's layer key below HKEY_CURRENT_USER, found or made
   bool own_layer_key_ = false;
 };
 
@@ -165,18 +198,14 @@
       EXPECT_FALSE(detail->printing());
     }
     EXPECT_EQ(sink.messages(), std::vector<Message>{c.posted});
-    StoredStatus stored;
-    ASSERT_TRUE(ReadStoredStatus(kPrinter, L"", stored));
     if (c.stored) {
       const auto expected = PresetReply(preset.c_str(), c.state);
       // PresetReply gives nothing when the preset cannot be read; this keeps two empty replies
       // from counting as equal.
       ASSERT_FALSE(expected.empty());
-      EXPECT_EQ(stored.reply, expected);
-      EXPECT_EQ(stored.channel, kxapi::kChannelStatus);
+      ASSERT_NO_FATAL_FAILURE(ExpectStored(expected));
     } else {
-      EXPECT_EQ(stored.reply, kMarker);
-      EXPECT_EQ(stored.channel, kMarkerChannel);
+      ASSERT_NO_FATAL_FAILURE(ExpectStored(kMarker, kMarkerChannel));
     }
   }
   ExpectBalanced();
@@ -187,13 +216,9 @@
   // Taken from another preset than the one the simulator uses, so a reply read from the printer
   // would not pass for the one left here.
   const auto left = PresetReply("paper_out");  // what the driver's process stored
-  ASSERT_EQ(WriteStoredStatus(kPrinter, L"", left, kxapi::kChannelStatus), kStoreOk);
-  WriteComStatus(kPrinter, L"", kComNewStatus);
-  // The mapping exists as long as this handle is open, and its mere existence means printing; the
-  // 64 bytes are not used.
-  const win::UniqueHandle indicator(
-      CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 64, L"VXTMON_ORVEK VRX-7"));
-  ASSERT_TRUE(indicator);
+  ASSERT_NO_FATAL_FAILURE(HandOver(left));
+  const JobIndicator job;
+  ASSERT_TRUE(job.exists());
   RecordingSink sink;
   {
     auto detail = MakeDetail();
@@ -210,12 +235,156 @@
   }
   EXPECT_EQ(sink.messages(), (std::vector<Message>{{WM_RESULT_KXSTATUS, 1, 0}}));
   EXPECT_EQ(ReadComStatus(kPrinter, L""), static_cast<DWORD>(kComStatusTaken));
-  StoredStatus stored;
-  ASSERT_TRUE(ReadStoredStatus(kPrinter, L"", stored));
-  EXPECT_EQ(stored.reply, left);
+  ASSERT_NO_FATAL_FAILURE(ExpectStored(left));
   const auto log = Log();
   EXPECT_EQ(log.Count("KXGetStatus"), 0u);
   EXPECT_EQ(log.Count("KXGetDeviceID"), 0u);  // the hand-off stands for the model check
+  ExpectBalanced();
+}
+
+// Three polls of one window: before a job, during it and after it. Each has another reply to find,
+// so the stored bytes tell where the status came from.
+TEST_F(StatusChannelWinTest, JobStartAndEndAreSeenAtTheNextPoll) {
+  Use(L"ready");
+  const auto left = PresetReply("paper_out");
+  RecordingSink sink;
+  {
+    auto detail = MakeDetail();
+    EXPECT_EQ(detail->RunPass(sink), 5);
+    EXPECT_FALSE(detail->printing());
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(PresetReply("ready")));
+    const size_t asked = Log().Count("KXGetStatus");
+    EXPECT_GT(asked, 0u);
+    {
+      const JobIndicator job;
+      ASSERT_TRUE(job.exists());
+      ASSERT_NO_FATAL_FAILURE(HandOver(left));
+      (void)detail->RunPass(sink);
+      EXPECT_TRUE(detail->printing());
+      EXPECT_EQ(ReadComStatus(kPrinter, L""), static_cast<DWORD>(kComStatusTaken));
+      ASSERT_NO_FATAL_FAILURE(ExpectStored(left));
+      EXPECT_EQ(Log().Count("KXGetStatus"), asked);
+    }
+    Use(L"ink_low");
+    EXPECT_EQ(detail->RunPass(sink), 5);
+    EXPECT_FALSE(detail->printing());
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(PresetReply("ink_low")));
+    EXPECT_GT(Log().Count("KXGetStatus"), asked);
+  }
+  EXPECT_EQ(sink.messages(), std::vector<Message>(3, kReported));
+  ExpectBalanced();
+}
+
+TEST_F(StatusChannelWinTest, EachHandOffOfAJobIsReportedOnce) {
+  Use(L"comm_failure");  // a status read from the printer would be a failure
+  const JobIndicator job;
+  ASSERT_TRUE(job.exists());
+  RecordingSink sink;
+  {
+    auto detail = MakeDetail();
+    for (const char* preset : {"paper_out", "ink_low"}) {
+      SCOPED_TRACE(preset);
+      const auto left = PresetReply(preset);
+      ASSERT_NO_FATAL_FAILURE(HandOver(left));
+      const size_t before = sink.messages().size();
+      (void)detail->RunPass(sink);
+      (void)detail->RunPass(sink);  // finds the status taken
+      EXPECT_EQ(sink.messages().size(), before + 1);
+      EXPECT_EQ(ReadComStatus(kPrinter, L""), static_cast<DWORD>(kComStatusTaken));
+      ASSERT_NO_FATAL_FAILURE(ExpectStored(left));
+    }
+  }
+  EXPECT_EQ(sink.messages(), std::vector<Message>(2, kReported));
+  EXPECT_EQ(Log().Count("KXGetStatus"), 0u);
+  ExpectBalanced();
+}
+
+TEST_F(StatusChannelWinTest, MissingComStatusDuringAJobMeansNothingNew) {
+  Use(L"ready");
+  ASSERT_EQ(WriteStoredStatus(kPrinter, L"", kMarker, kMarkerChannel), kStoreOk);
+  kxsim::win::DeleteValue(layer_path_.c_str(), reg::kComStatus);
+  ASSERT_FALSE(RegKey(HKEY_CURRENT_USER, layer_path_).HasValue(reg::kComStatus));
+  const JobIndicator job;
+  ASSERT_TRUE(job.exists());
+  RecordingSink sink;
+  {
+    auto detail = MakeDetail();
+    (void)detail->RunPass(sink);
+    EXPECT_TRUE(detail->printing());
+  }
+  EXPECT_TRUE(sink.messages().empty());
+  ExpectStored(kMarker, kMarkerChannel);
+  EXPECT_EQ(Log().Count("KXGetStatus"), 0u);
+  ExpectBalanced();
+}
+
+// The printer would answer here; during a job only the stored reply counts.
+TEST_F(StatusChannelWinTest, ReadDuringAJobNeedsAStoredReply) {
+  Use(L"ready");
+  kxsim::win::DeleteValue(layer_path_.c_str(), reg::kStatus);
+  StoredStatus stored;
+  ASSERT_FALSE(ReadStoredStatus(kPrinter, L"", stored));
+  {
+    auto detail = MakeDetail();
+    detail->set_printing(true);
+    EXPECT_EQ(detail->GetPrinterStatus(), -1);
+    ASSERT_NO_FATAL_FAILURE(HandOver(PresetReply("paper_out")));
+    EXPECT_EQ(detail->GetPrinterStatus(), 1);
+  }
+  EXPECT_EQ(Log().Count("KXGetStatus"), 0u);
+  ExpectBalanced();
+}
+
+TEST_F(StatusChannelWinTest, OnlyTheWindowsOwnIndicatorMeansPrinting) {
+  Use(L"ready");
+  const JobIndicator other(L"another printer");
+  const JobIndicator shared(L"//server/queue");
+  ASSERT_TRUE(other.exists());
+  ASSERT_TRUE(shared.exists());
+  RecordingSink sink;
+  {
+    auto detail = MakeDetail();
+    EXPECT_EQ(detail->RunPass(sink), 5);
+    EXPECT_FALSE(detail->printing());
+    // A shared printer's name has backslashes, which the indicator's name has as slashes.
+    auto shared_detail = MakeDetail(u"VRX-7", u"\\\\server\\queue");
+    (void)shared_detail->RunPass(sink);
+    EXPECT_TRUE(shared_detail->printing());
+  }
+  EXPECT_EQ(sink.messages(), std::vector<Message>{kReported});  // the first window's
+  ExpectBalanced();
+}
+
+TEST_F(StatusChannelWinTest, JobStartedAndEndedWhileRunning) {
+  Use(L"comm_failure");  // outside the job every poll fails and stores nothing
+  const Message failed = {WM_RESULT_KXSTATUS, -2, 0};
+  const auto left = PresetReply("paper_out");
+  RecordingSink sink;
+  size_t before = 0;
+  {
+    auto detail = MakeDetail();
+    detail->SetPeriods(2, 2);
+    detail->SetTimings(milliseconds(1), milliseconds(10));
+    ASSERT_TRUE(detail->StartStatusThread(sink));
+    ASSERT_TRUE(WaitFor(sink, [](const auto& messages) { return !messages.empty(); }));
+    std::optional<JobIndicator> job(std::in_place);
+    ASSERT_TRUE(job->exists());
+    ASSERT_TRUE(test::Eventually([&] { return detail->printing(); }));
+    // The thread has seen the job and nothing is handed over yet, so the next message is the
+    // hand-off's.
+    before = sink.messages().size();
+    ASSERT_NO_FATAL_FAILURE(HandOver(left));
+    ASSERT_TRUE(WaitFor(sink, [&](const auto& messages) { return messages.size() > before; }));
+    job.reset();
+    ASSERT_TRUE(WaitFor(sink, [&](const auto& messages) { return messages.size() > before + 1; }));
+    detail->EndStatusThread(true);
+    EXPECT_FALSE(detail->printing());
+  }
+  const auto messages = sink.messages();
+  for (size_t i = 0; i < messages.size(); ++i) {
+    EXPECT_EQ(messages[i], i == before ? kReported : failed) << "message " << i;
+  }
+  ExpectStored(left);
   ExpectBalanced();
 }
 
@@ -240,9 +409,7 @@
   ASSERT_GE(messages.size(), 3u);
   EXPECT_EQ(messages.front(), (Message{WM_RESULT_KXSTATUS, -2, 0}));
   EXPECT_EQ(messages.back(), (Message{WM_RESULT_KXSTATUS, 1, 0}));
-  StoredStatus stored;
-  ASSERT_TRUE(ReadStoredStatus(kPrinter, L"", stored));
-  EXPECT_EQ(stored.reply, PresetReply("ready"));
+  ASSERT_NO_FATAL_FAILURE(ExpectStored(PresetReply("ready")));
   ExpectBalanced();
 }
 
